The preloader tests only know which picture folders finished loading. They check four facts about the fifteen folders of the server selection's group: the count and the first, fourth and last names. A wrong order elsewhere, a load on the calling thread, or a folder requested after a cancel could pass unseen. Nothing checks that a stopped preloader can be started again. Please have the tests cover the full order, the group, its status and the thread of each request, where a cancelled, failed or shortened group ends, and a complete second run after a cancel and after a worker error.

The fixture stands in for the picture manager: the preloader calls Load with a folder and a group, and Loaded() returns a list of strings. The tests can therefore ask which folder names were loaded and in which order, but nothing else. The group argument is used only for TakeCancel, and neither the calling thread nor the group's status at that moment is kept anywhere.

The server selection case shows the first consequence. It asserts 15 folders, then "TeachingDlg\\" at the front, "MerryDlg\\" at index 3 and "CohabitDlg\\" at the back. Three names out of fifteen are pinned, and the other twelve could be reordered or replaced while every one of those assertions still holds.

The second consequence concerns requests that do not finish. A folder whose load is cancelled makes Load return false, so it is not something Loaded() is meant to report. In the cancel case the expected value is the single name "TeachingDlg\\". That says what was completed, but not how many folders the worker asked for before it gave up.

So the missing piece is a record of the requests themselves, separate from the record of results. I want a small struct, Call, that holds the folder, the group, the group's status and the thread id. Load should append one before it runs onFolder, because that hook can request an abort or throw. Noting the call first means that cancelled and failing folders appear in the record as well.

I considered replacing the loaded vector with the richer record plus a success flag. That would force each existing assertion on Loaded() to change its meaning or its form, for no gain. Keeping loaded as it is and adding calls beside it leaves the old checks intact, and the difference between the two lists becomes something a test can state. Both lists share the fixture's existing mutex, since the worker writes them and the test thread reads them.

For the order I need an expected list. I could spell out all fifteen names in the test, but CUIPreloader already offers PreloadedSets(), which is documented as every set it loads ahead of the server selection, in its order. Comparing against it pins the order and also checks that this published list agrees with what the worker really does. The existing literal names stay, so the comparison does not rest on the class alone.

Take a concrete fault: the worker swaps the folders at index 5 and index 6. Under the present lines the size is still 15, and the front, index 3 and back are unchanged, so the case passes. With the comparison to PreloadedSets(), folders differs at two positions and the case fails, printing both lists.

Next are the properties of each request in that same run. Every call should carry group 2, the group whose status the case already queries. The status at the time of the call should be LOADING, because that is what a waiting state relies on. All calls should come from one thread, and that thread must not be the test's own. The number of calls must equal the number of loaded folders, so a folder that is asked for twice also shows up.

For the cancelled group, the useful statement is that the worker asks for exactly the first two sets. Suppose the worker carried on after the cancel, asked for a third folder and did not complete it. Loaded() would still be {"TeachingDlg\\"} and the present assertion would pass, whereas Asked() would hold three names and differ from FirstSets(2). The case that expects three loaded folders gets the same treatment: its count stays, and both lists must equal the first three sets, so three arbitrary folders no longer satisfy it.

FirstSets needs a little care with its length. If the request list were ever longer than the published list, copying a range by count would run past the end. Shrinking a copy only when it is longer than count avoids that: the result is then simply shorter than expected, and the comparison fails cleanly instead of reading out of bounds.

The other gap is restarting. Stop is documented to wait for the worker and to return every field to its start value, so a later Start should behave like the first one. The interesting starting points are the untidy ones, namely a run that was cancelled and a run whose loader threw. After each of them I want a stop, a check that the preloader is not running, not finished, has no abort pending and reports IDLE for all kGroups groups, and then a complete run.

The error run can also say where the group ends. The hook throws for "LobbyselHelp\\", so that name must be the last request, the requests must be a prefix of the published order, and the loaded folders must be the requests without that last one. I do not want to hard-code its index, so I take the prefix length from the record itself and first assert that the record is not empty. ReportWorkerError is called before the stop, as the main thread is meant to do.

Two details matter for thread safety in the shared helpers. The onFolder hook is read by the worker, so it may only be cleared after Stop has joined the thread, and StopAndForget does it in that order before it empties both lists under the mutex. LoadWholeGroup then starts the worker, requests the group, waits within the existing bounded WaitFor, and compares the loaded and the requested folders with the full list. Without emptying the lists, the first run's entries would spoil that comparison.

No new include is needed: std::thread::id comes from the thread header that is already there, and the rest is vector and string work. The introductory comment lists what the tests cover, so it should mention the new start after a stop. I am relying on the documented contracts of Stop and PreloadedSets here. If one of the new cases fails, the first thing to check is probably whether the implementation still keeps to those two descriptions.

@@ -1,6 +1,6 @@
 // The UI picture preloader: the folders of the server selection's group, loaded on the worker;
 // cancelled in the middle of the group by a state change; the hall's shorter group; stop with a
-// join; an error of the worker reported, not fatal.
+// join; an error of the worker reported, not fatal; a new start after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +34,21 @@
         preloader.SetFolderLoader([this](const std::string& folder, int group) { return Load(folder, group); });
     }
 
+    // One call of the folder loader, whatever became of it.
+    struct Call {
+        std::string folder;
+        int group;
+        int32_t status;  // of the group, when the call came
+        std::thread::id thread;
+    };
+
     // Each folder has three pictures; the loader checks for a cancel before each, as the picture
-    // manager does.
+    // manager does. The call is noted first: the hook may cancel the group or throw.
     bool Load(const std::string& folder, int group) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({folder, group, preloader.GetStatus(group), std::this_thread::get_id()});
+        }
         if (onFolder) onFolder(folder);
         for (int record = 0; record < 3; ++record)
             if (preloader.TakeCancel(group)) return false;
@@ -47,6 +59,45 @@
     std::vector<std::string> Loaded() {
         std::lock_guard<std::mutex> lock(mutex);
         return loaded;
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // The folders the worker asked for, the cancelled and the failed ones too.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> folders;
+        for (const Call& call : Calls()) folders.push_back(call.folder);
+        return folders;
+    }
+    // The first `count` sets of the server selection's group.
+    static std::vector<std::string> FirstSets(size_t count) {
+        std::vector<std::string> sets = CUIPreloader::PreloadedSets();
+        if (sets.size() > count) sets.resize(count);
+        return sets;
+    }
+    // Stops the worker, checks that nothing of its run is left and clears the records. The hook
+    // is the worker's until the stop has joined it.
+    void StopAndForget() {
+        preloader.Stop();
+        EXPECT_FALSE(preloader.IsRunning());
+        EXPECT_FALSE(preloader.IsFinished());
+        EXPECT_FALSE(preloader.IsAbortRequested());
+        for (int id = 0; id < CUIPreloader::kGroups; ++id)
+            EXPECT_EQ(preloader.GetStatus(id), IUIPreloadGate::IDLE) << id;
+        onFolder = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        loaded.clear();
+    }
+    // A whole run, from the start of the worker to its end.
+    void LoadWholeGroup() {
+        preloader.Start();
+        RequestGroup();
+        ASSERT_TRUE(WaitFor([this] { return preloader.IsFinished(); }));
+        EXPECT_EQ(preloader.GetStatus(2), IUIPreloadGate::LOADED);
+        EXPECT_EQ(Loaded(), CUIPreloader::PreloadedSets());
+        EXPECT_EQ(Asked(), CUIPreloader::PreloadedSets());
     }
     void RequestGroup() {
         preloader.SetCurrentState(1);
@@ -64,6 +115,7 @@
     std::function<void(const std::string&)> onFolder;
     std::mutex mutex;
     std::vector<std::string> loaded;
+    std::vector<Call> calls;
 };
 
 TEST_F(UIPreloaderTest, InstallsItselfAsTheGate) {
@@ -86,6 +138,16 @@
     EXPECT_EQ(folders.front(), "TeachingDlg\\");
     EXPECT_EQ(folders[3], "MerryDlg\\");
     EXPECT_EQ(folders.back(), "CohabitDlg\\");
+    EXPECT_EQ(folders, CUIPreloader::PreloadedSets());
+    // Each was asked for once, by the one worker, while the group was marked as loading.
+    const std::vector<Call> asked = Calls();
+    ASSERT_EQ(asked.size(), folders.size());
+    for (const Call& call : asked) {
+        EXPECT_EQ(call.group, 2) << call.folder;
+        EXPECT_EQ(call.status, IUIPreloadGate::LOADING) << call.folder;
+        EXPECT_EQ(call.thread, asked.front().thread) << call.folder;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.folder;
+    }
     // A second request is never served: the waiting state turns it to given up by itself.
     RequestGroup();
     EXPECT_EQ(preloader.GetStatus(2), IUIPreloadGate::LOADING);
@@ -105,6 +167,8 @@
     RequestGroup();
     ASSERT_TRUE(WaitFor([&] { return AllGivenUp(); }));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"TeachingDlg\\"}));
+    // No folder is asked for after the cancelled one.
+    EXPECT_EQ(Asked(), FirstSets(2));
     EXPECT_FALSE(preloader.IsFinished());
     EXPECT_FALSE(preloader.IsAbortRequested());
     // The worker keeps polling until it is stopped; stopping joins it.
@@ -136,6 +200,38 @@
     RequestGroup();
     ASSERT_TRUE(WaitFor([&] { return preloader.IsFinished(); }));
     EXPECT_EQ(Loaded().size(), 3u);
+    EXPECT_EQ(Loaded(), FirstSets(3));
+    EXPECT_EQ(Asked(), FirstSets(3));
+}
+
+TEST_F(UIPreloaderTest, StartsAgainAfterACancelledGroup) {
+    onFolder = [&](const std::string& folder) {
+        if (folder == "NewPlayerDlg\\") preloader.RequestAbort();
+    };
+    preloader.Start();
+    RequestGroup();
+    ASSERT_TRUE(WaitFor([&] { return AllGivenUp(); }));
+    StopAndForget();
+    LoadWholeGroup();
+}
+
+TEST_F(UIPreloaderTest, StartsAgainAfterAWorkerError) {
+    onFolder = [&](const std::string& folder) {
+        if (folder == "LobbyselHelp\\") throw CVogException("Fail to Load CUIPics LobbyselHelp\\!");
+    };
+    preloader.Start();
+    RequestGroup();
+    ASSERT_TRUE(WaitFor([&] { return AllGivenUp(); }));
+    // The folder that failed is the last one asked for; those before it were loaded.
+    std::vector<std::string> asked = Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "LobbyselHelp\\");
+    EXPECT_EQ(asked, FirstSets(asked.size()));
+    asked.pop_back();
+    EXPECT_EQ(Loaded(), asked);
+    preloader.ReportWorkerError();
+    StopAndForget();
+    LoadWholeGroup();
 }
 
 TEST_F(UIPreloaderTest, WorkerErrorsEndThePreloadingAndAreReportedOnTheMainThread) {
